This program is meant to measure the least that a single-threaded client with K links in flight has to do, but its own bookkeeping adds to the figure. Every link that gets a socket costs a hash table insert and erase, each event costs a lookup, and every connection whose request goes out costs a second epoll registration call. A reply and the close behind it also take two separate wake-ups, even when both are already there. Please bring this per-link work down so that the floor is a fairer one. The limit of K in flight, the request sent and the failure count must stay as they are.

The event loop identifies a connection by its descriptor. epoll hands back `data.fd`, the loop looks that up in an `unordered_map` from descriptor to `Exchange`, and `end` erases the entry again. So each link that gets a socket pays for a node insert and erase, and each event pays for a hash lookup. On top of that, the socket is registered for `EPOLLOUT` and then switched to `EPOLLIN` with `EPOLL_CTL_MOD` after the request is sent, which is one more system call per link. For a program whose result is supposed to be a lower bound, both are overhead that it adds to its own measurement.

The map is easy to replace because the number of live entries is bounded by `nInFlight`. I can allocate that many `Exchange` objects up front, keep the unused ones on an idle list, and let epoll carry a pointer to the object in `data.ptr`. The vector is never resized, so the pointers stay valid. Its size should be the smaller of K and the number of links: with K at 1000 and three links, only three exchanges can ever be live, and a very large K should not cost memory that the map never used. A vector indexed by descriptor would also remove the hashing, but it would have to grow with the descriptor numbers, and the loop would still need a separate count of live exchanges.

Today the lookup also skips an event whose descriptor is no longer in the map. Without the map, I need to be sure that a finished exchange cannot turn up again in the same batch. `epoll_wait` reports a registered descriptor at most once per call, and `startMore` runs only after the whole batch has been handled. An exchange returned to the idle list is therefore not reused while older events are still being processed, and closing the socket removes its registration.

To drop the second registration call, I register once for both directions with `EPOLLET`. Level-triggered registration for both would not work here: a connected socket with room in its send buffer is always writable, so the loop would spin while it waits for the reply. With edge triggering, the first edge says that the connect has finished or failed, and later ones announce incoming data or the close.

Edge triggering brings two obligations. First, the loop must read until `recv` returns zero or an error, because unread data causes no further wake-up by itself. `EAGAIN` then means that the exchange waits for the next edge, zero ends it normally, and any other error ends it as failed, just as now. Second, the server may have sent something, or closed its side, before the request goes out. That readiness can arrive in the same event as the writability, so after a successful send the loop must go on to read if the event contains `EPOLLIN`. Otherwise it could wait forever.

Take a reply of 200 bytes with the close already behind it when the loop wakes up. Today that link needs one `EPOLL_CTL_ADD`, one `EPOLL_CTL_MOD`, a wake-up for the connect, a wake-up that reads 200, and another that reads 0. With the new loop the `EPOLL_CTL_MOD` is gone, and a single wake-up after the connect reads 200 and then 0. If the close arrives later instead, the first read pass ends with an extra `recv` that returns `EAGAIN`, so that call takes the place of the saved `EPOLL_CTL_MOD`. That case gains only from the missing hash table.

The failure accounting must not move. A failed `socket` call takes no exchange and still counts as done and failed. A `connect` that fails at once, or a short or failed `send`, goes through `end` with `true`, which returns the exchange to the idle list so that the next link can use it.

A check should run more links than K against a local server and confirm that no more than K connections are open at once and that every link is counted. It should also cover a refused port, a reply longer than the read buffer, and a server that half-closes before it reads the request. Measured floors will probably come out somewhat lower than before, so earlier figures should not be compared directly with new ones.

@@ -13,12 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,7 +28,9 @@
     std::string strRequest;
 };
 
+// One of the places in flight, used again for link after link.
 struct Exchange {
+    int fd = -1;
     std::size_t nLink = 0;
     bool bSent = false;
 };
@@ -59,17 +61,21 @@
         }
     }
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    std::unordered_map<int, Exchange> exchanges;
+    // Never resized: the epoll set and the idle list point into it.
+    std::vector<Exchange> exchanges(std::min(static_cast<std::size_t>(nInFlight), links.size()));
+    std::vector<Exchange*> idle;
+    idle.reserve(exchanges.size());
+    for (Exchange& exchange : exchanges) idle.push_back(&exchange);
     std::size_t nNext = 0, nDone = 0;
     int nFailed = 0;
-    auto end = [&](int fd, bool bFailed) {
-        close(fd);  // takes it out of the epoll set too
-        exchanges.erase(fd);
+    auto end = [&](Exchange& exchange, bool bFailed) {
+        close(exchange.fd);  // takes it out of the epoll set too
+        idle.push_back(&exchange);
         ++nDone;
         nFailed += bFailed;
     };
     auto startMore = [&] {
-        while (static_cast<int>(exchanges.size()) < nInFlight && nNext < links.size()) {
+        while (!idle.empty() && nNext < links.size()) {
             const std::size_t nLink = nNext++;
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
@@ -77,16 +83,18 @@
                 ++nFailed;
                 continue;
             }
-            exchanges[fd] = {nLink, false};
+            Exchange& exchange = *idle.back();
+            idle.pop_back();
+            exchange = {fd, nLink, false};
             const Link& link = links[nLink];
             if (connect(fd, reinterpret_cast<const sockaddr*>(&link.addr), sizeof link.addr) != 0 &&
                 errno != EINPROGRESS) {
-                end(fd, true);
+                end(exchange, true);
                 continue;
             }
             epoll_event ev{};
-            ev.events = EPOLLOUT;
-            ev.data.fd = fd;
+            ev.events = EPOLLOUT | EPOLLIN | EPOLLET;  // both ways at once, never modified
+            ev.data.ptr = &exchange;
             epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         }
     };
@@ -96,27 +104,27 @@
     while (nDone < links.size()) {
         const int n = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), -1);
         for (int i = 0; i < n; ++i) {
-            const int fd = ready[static_cast<std::size_t>(i)].data.fd;
-            auto it = exchanges.find(fd);
-            if (it == exchanges.end()) continue;
-            Exchange& exchange = it->second;
+            const epoll_event& ev = ready[static_cast<std::size_t>(i)];
+            Exchange& exchange = *static_cast<Exchange*>(ev.data.ptr);
+            const int fd = exchange.fd;
             if (!exchange.bSent) {
                 const std::string& strRequest = links[exchange.nLink].strRequest;
                 if (send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) !=
                     static_cast<ssize_t>(strRequest.size())) {
-                    end(fd, true);
+                    end(exchange, true);
                     continue;
                 }
                 exchange.bSent = true;
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.fd = fd;
-                epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
-                continue;
+                // What came in before the request may raise no further edge.
+                if ((ev.events & EPOLLIN) == 0) continue;
             }
-            const ssize_t nRead = recv(fd, buf, sizeof buf, 0);
-            if (nRead > 0 || (nRead < 0 && errno == EAGAIN)) continue;
-            end(fd, nRead < 0);
+            // Edge-triggered: read until there is no more for now.
+            ssize_t nRead = 0;
+            do {
+                nRead = recv(fd, buf, sizeof buf, 0);
+            } while (nRead > 0);
+            if (nRead < 0 && errno == EAGAIN) continue;
+            end(exchange, nRead < 0);
         }
         startMore();
     }
